The touch tests compare a call log whose lines carry a listener's name and the phase, but not which finger the call was for. With several fingers down, a move or end that arrives with the wrong finger looks the same as a correct one. Let a test ask for a log that also tells the fingers apart, and leave the log of the other tests as it is. Use it to check that fingers stay separate when one listener holds two, when only one is swallowed, when a listener is removed while holding two, and when everything is cancelled.

The listeners from makeListener() write one line per call, made of the name, a colon and the phase. The engine::Touch argument is unnamed in all four handlers, so whatever the touch carries is dropped. For a single finger that loses nothing, because the name and the phase say everything a sequence test needs.

With two fingers it does lose something. In TouchesAreTrackedPerFinger, finger 1 goes to left and finger 2 goes to right, and the expected log is left:began, right:began, left:ended, right:moved. The test concludes that each finger was followed correctly, but it can only do so because each listener holds exactly one finger. If the touch handed to left at the end carried id 2, the line would still read left:ended and the comparison would pass.

The case is worse when one listener holds both fingers. Suppose a listener named pad claims fingers 1 and 2, then finger 2 moves, finger 1 ends, finger 2 moves again and finger 2 ends. Under the present handlers the log is pad:began, pad:began, pad:moved, pad:ended, pad:moved, pad:ended. Mixing up the two ended calls gives the same six strings, so a test of that kind is not worth writing yet.

Touch already has id(), so the information reaches the handlers and only has to be written down. I put the formatting into one helper, record(), which takes the name, the phase and the touch. All four handlers call it, so they cannot drift apart in how they write a line.

I do not want to put the finger into the log unconditionally. Tests that compare with strings such as middle:moved would all need new expectations, and in a test with one finger the id would only be noise. A flag on the fixture, logFingers, is false by default and is set by the tests that care. googletest constructs a new fixture object for each test, so a flag set in one test cannot leak into the next.

The alternative is another parameter on makeListener(), but that function already has two booleans with defaults, and a third would be hard to read at the call. It would also allow a test to mix both formats in one log, which nobody needs. The choice belongs to the log, so it sits next to calls.

The position of the id within the line matters because of began(). That function keeps the entries that end in ":began" and cuts off 6 characters. If the id came last, as in dialog:began#2, the filter would silently drop the entry. With the id attached to the name, dialog#2:began still ends in the suffix and yields dialog#2. The code of began() therefore stays as it is, and only its comment gains the second example.

The local claimIf lambda in TouchesAreTrackedPerFinger builds its own log line, so it has to go through record() as well. I also need a listener that claims by position for the swallowing case, and there it must swallow. Instead of copying the lambda I turn it into a fixture function, makeListenerBetween(), with a swallow argument that defaults to false. The limits behave as before: x below minX or above maxX is refused without a log line, and both limits themselves are accepted.

With the flag set, the log of TouchesAreTrackedPerFinger becomes left#1:began, right#2:began, left#1:ended, right#2:moved, and the last line after cancelAllTouches() is right#2:cancelled. The touches sent are the same as before. The check is strictly stronger, since every string it compares now also fixes the finger.

The swallowing case puts a cover above a board. The cover swallows and claims x from 0 to 320, while the board claims anything. Finger 1 at x = 100 is taken by the cover, and finger 2 at x = 500 is refused by it and goes on to the board, although finger 1 is still held. The moves and ends then alternate between cover#1 and board#2. This pins down that a swallowing claim concerns one touch and does not block the listener below for other fingers.

For removal, two listeners without swallowing both claim fingers 1 and 2, so began() returns top#1, bottom#1, top#2, bottom#2. Then top is removed, finger 2 ends and finger 1 is cancelled. Later phases go only to listeners that claimed the touch and are still registered, so the log holds bottom#2:ended and bottom#1:cancelled. Ending the fingers in the opposite order to their start makes a mix-up visible, and the active count must be 0 afterwards.

Cancelling everything with two fingers down needs some care. EventDispatcher keeps the touches in progress in an unordered_map, and its interface promises no order between fingers. A test that expects finger 3 before finger 7 would rest on an accident of hashing. I sort the log before comparing it, which still demands exactly one cancelled line for each finger, and I include <algorithm> for std::sort.

I also check that activeTouchCount() is 0 after that call. A single cancel finishes its touch, and cancelAllTouches() is documented as cancelling every touch in progress, so a leftover would be a real fault. The implementation of cancelAllTouches() is the one thing I would still look at, but the expectation follows from its stated contract.

The finger ids in the new cases are small and distinct, and they are never equal to the default id 0 that tap() uses. An id that is lost and falls back to 0 would therefore show up as #0 in the log. None of the new cases depends on frames being stepped, because handleTouch() calls the listeners before it returns, as the existing touch tests already assume.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/CoreTestSupport.h"
 
 namespace {
@@ -23,7 +25,13 @@
 protected:
     engine::EventDispatcher& dispatcher() { return director().eventDispatcher(); }
 
-    // A listener that logs its calls as "name:phase" and claims when `claims` says so.
+    // Appends "name:phase" to the log, or "name#finger:phase" while logFingers is set.
+    void record(const std::string& name, const std::string& phase, const engine::Touch& touch) {
+        const std::string finger = logFingers ? "#" + std::to_string(touch.id()) : "";
+        calls.push_back(name + finger + ":" + phase);
+    }
+
+    // A listener that logs its calls through record() and claims when `claims` says so.
     TouchListener* makeListener(const std::string& name, bool claims = true,
                                 bool swallows = false) {
         auto* listener = TouchListener::create();
@@ -31,18 +39,18 @@
         // The name and the claim flag are captured by value, since the listener is called long
         // after makeListener() has returned. The log is reached through this, so the listener must
         // not be called once the fixture is gone.
-        listener->onBegan = [this, name, claims](const engine::Touch&) {
-            calls.push_back(name + ":began");
+        listener->onBegan = [this, name, claims](const engine::Touch& touch) {
+            record(name, "began", touch);
             return claims;
         };
-        listener->onMoved = [this, name](const engine::Touch&) {
-            calls.push_back(name + ":moved");
+        listener->onMoved = [this, name](const engine::Touch& touch) {
+            record(name, "moved", touch);
         };
-        listener->onEnded = [this, name](const engine::Touch&) {
-            calls.push_back(name + ":ended");
+        listener->onEnded = [this, name](const engine::Touch& touch) {
+            record(name, "ended", touch);
         };
-        listener->onCancelled = [this, name](const engine::Touch&) {
-            calls.push_back(name + ":cancelled");
+        listener->onCancelled = [this, name](const engine::Touch& touch) {
+            record(name, "cancelled", touch);
         };
         return listener;
     }
@@ -52,11 +60,25 @@
         dispatcher().handleTouch(TouchPhase::Began, id, point);
         dispatcher().handleTouch(TouchPhase::Ended, id, point);
     }
+    // Like makeListener(), but claims only touches that begin with x from minX to maxX. A touch
+    // that it refuses leaves no line in the log.
+    TouchListener* makeListenerBetween(const std::string& name, float minX, float maxX,
+                                       bool swallows = false) {
+        auto* listener = makeListener(name, true, swallows);
+        // Replaces only the began handler; the moved, ended and cancelled ones stay.
+        listener->onBegan = [this, name, minX, maxX](const engine::Touch& touch) {
+            if (touch.location().x < minX || touch.location().x > maxX) return false;
+            record(name, "began", touch);
+            return true;
+        };
+        return listener;
+    }
     std::vector<std::string> began() const {
         std::vector<std::string> result;
         for (const auto& call : calls) {
-            // The suffix ":began" has 6 characters, so "dialog:began" gives "dialog". Other phases
-            // are dropped, which leaves just the order in which listeners were asked.
+            // The suffix ":began" has 6 characters, so "dialog:began" gives "dialog" and
+            // "dialog#2:began" gives "dialog#2". Other phases are dropped, which leaves just the
+            // order in which listeners were asked.
             if (call.ends_with(":began")) result.push_back(call.substr(0, call.size() - 6));
         }
         return result;
@@ -65,6 +87,8 @@
     // Calls from all listeners in the order they happened. Tests that send a second round of
     // touches clear it first.
     std::vector<std::string> calls;
+    // Set by tests with several fingers, so that each line also names the finger it was for.
+    bool logFingers = false;
 };
 
 // Touch order is the reverse of drawing order. The nodes are drawn as shadow, board, ball, header,
@@ -126,6 +150,24 @@
     dispatcher().handleTouch(TouchPhase::Ended, 0, {3, 3});
     EXPECT_EQ(calls, (std::vector<std::string>{"top:began", "middle:began", "middle:moved",
                                                "middle:ended"}));
+}
+
+// Swallowing holds for the claimed finger and not for the listener as a whole. The cover keeps
+// finger 1 from the board but refuses finger 2, which reaches the board while finger 1 is down.
+TEST_F(TouchTest, SwallowingOneFingerLeavesTheOtherAlone) {
+    logFingers = true;
+    engine::Node* board = addNode(0);
+    engine::Node* cover = addNode(1);
+    dispatcher().addTouchListener(makeListener("board"), board);
+    dispatcher().addTouchListener(makeListenerBetween("cover", 0, 320, true), cover);
+    dispatcher().handleTouch(TouchPhase::Began, 1, {100, 0});
+    dispatcher().handleTouch(TouchPhase::Began, 2, {500, 0});
+    dispatcher().handleTouch(TouchPhase::Moved, 1, {110, 0});
+    dispatcher().handleTouch(TouchPhase::Moved, 2, {510, 0});
+    dispatcher().handleTouch(TouchPhase::Ended, 1, {110, 0});
+    dispatcher().handleTouch(TouchPhase::Ended, 2, {510, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"cover#1:began", "board#2:began", "cover#1:moved",
+                                               "board#2:moved", "cover#1:ended", "board#2:ended"}));
 }
 
 // With no swallowing, both listeners claim the touch and each receives every later phase, in the
@@ -245,6 +287,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"added:began", "added:ended"}));
 }
 
+// Both listeners claim both fingers. Once top is removed it hears of neither, while bottom still
+// gets the last phase of each.
+TEST_F(TouchTest, RemovedListenerLosesBothFingersItHeld) {
+    logFingers = true;
+    engine::Node* top = addNode(1);
+    engine::Node* bottom = addNode(0);
+    const engine::ListenerId topId = dispatcher().addTouchListener(makeListener("top"), top);
+    dispatcher().addTouchListener(makeListener("bottom"), bottom);
+    dispatcher().handleTouch(TouchPhase::Began, 1, {100, 0});
+    dispatcher().handleTouch(TouchPhase::Began, 2, {500, 0});
+    EXPECT_EQ(began(), (std::vector<std::string>{"top#1", "bottom#1", "top#2", "bottom#2"}));
+    calls.clear();
+    EXPECT_TRUE(dispatcher().removeListener(topId));
+    dispatcher().handleTouch(TouchPhase::Ended, 2, {500, 0});
+    dispatcher().handleTouch(TouchPhase::Cancelled, 1, {100, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"bottom#2:ended", "bottom#1:cancelled"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+}
+
 // The scale is min(1280 / 640, 1136 / 1136) = 1. The window point (320, 1136) is the lower left
 // corner of the design area and maps to (0, 0); (330, 1126) maps to (10, 10), since window y runs
 // down and design y runs up.
@@ -277,33 +338,49 @@
 TEST_F(TouchTest, TouchesAreTrackedPerFinger) {
     engine::Node* left = addNode();
     engine::Node* right = addNode();
-    auto claimIf = [&](const std::string& name, float minX, float maxX) {
-        auto* listener = makeListener(name);
-        // Replaces only the began handler; the moved, ended and cancelled ones from makeListener()
-        // stay. Name and limits are copied because the parameters of claimIf are gone when a touch
-        // arrives.
-        listener->onBegan = [this, name, minX, maxX](const engine::Touch& touch) {
-            if (touch.location().x < minX || touch.location().x > maxX) return false;
-            calls.push_back(name + ":began");
-            return true;
-        };
-        return listener;
-    };
-    dispatcher().addTouchListener(claimIf("left", 0, 320), left);
-    dispatcher().addTouchListener(claimIf("right", 320, 640), right);
+    logFingers = true;
+    dispatcher().addTouchListener(makeListenerBetween("left", 0, 320), left);
+    dispatcher().addTouchListener(makeListenerBetween("right", 320, 640), right);
     // The right node is on top and is asked first, but it refuses x = 100 as below 320, so finger
     // 1 goes to left. Finger 2 at x = 500 goes to right.
     dispatcher().handleTouch(TouchPhase::Began, 1, {100, 0});
     dispatcher().handleTouch(TouchPhase::Began, 2, {500, 0});
     dispatcher().handleTouch(TouchPhase::Ended, 1, {100, 0});
     dispatcher().handleTouch(TouchPhase::Moved, 2, {510, 0});
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"left:began", "right:began", "left:ended", "right:moved"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"left#1:began", "right#2:began", "left#1:ended",
+                                               "right#2:moved"}));
     // Finger 1 has ended and finger 2 is still down. Cancelling everything must reach the listener
     // that claimed finger 2.
     EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
     dispatcher().cancelAllTouches();
-    EXPECT_EQ(calls.back(), "right:cancelled");
+    EXPECT_EQ(calls.back(), "right#2:cancelled");
+}
+
+// Two fingers on one listener are two touches: the end of finger 1 does not end finger 2.
+TEST_F(TouchTest, OneListenerFollowsTwoFingers) {
+    logFingers = true;
+    dispatcher().addTouchListener(makeListener("pad"), addNode());
+    dispatcher().handleTouch(TouchPhase::Began, 1, {100, 0});
+    dispatcher().handleTouch(TouchPhase::Began, 2, {500, 0});
+    dispatcher().handleTouch(TouchPhase::Moved, 2, {510, 0});
+    dispatcher().handleTouch(TouchPhase::Ended, 1, {100, 0});
+    dispatcher().handleTouch(TouchPhase::Moved, 2, {520, 0});
+    dispatcher().handleTouch(TouchPhase::Ended, 2, {520, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"pad#1:began", "pad#2:began", "pad#2:moved",
+                                               "pad#1:ended", "pad#2:moved", "pad#2:ended"}));
+}
+
+TEST_F(TouchTest, CancellingAllTouchesReachesBothFingers) {
+    logFingers = true;
+    dispatcher().addTouchListener(makeListener("pad"), addNode());
+    dispatcher().handleTouch(TouchPhase::Began, 3, {100, 0});
+    dispatcher().handleTouch(TouchPhase::Began, 7, {500, 0});
+    calls.clear();
+    dispatcher().cancelAllTouches();
+    // The dispatcher promises no order between fingers, so the log is sorted before comparing.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"pad#3:cancelled", "pad#7:cancelled"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
 }
 
 class CustomEventTest : public DirectorFixture {
